When a check in the business-category screen tests fails, the output is hard to use. Most failures in the required-fields test don't say which code and name were being tried, and a wrong button state doesn't name the button. Count mismatches give bare numbers, and a wrong current row is reported without the list around it. If deleting stops asking for confirmation, the test reads a message that isn't there instead of failing cleanly. Failures should identify the case and button and show the relevant boxes, list entries or written rows as readable text. What is checked today must stay checked.

The required-fields test runs three cases through one loop body, so a line number alone does not identify a failure. Only the check on `screen.save()` carries the case, by streaming `c.no` and `c.name` with nothing between them. The focus checks, the box checks and the two count checks have no such context. If the focus after `append()` were wrong for a single case, the output would give the line and the two focus values, and I would have to work out the iteration myself.

The inner loop over `Button::First`, `Button::Next`, `Button::Append` and `Button::Return` has the same weakness one level down. A failing `EXPECT_FALSE(screen.enabled(b))` reports that the value was true, but not for which of the four buttons. The forms library already has `captionOf`, which returns the caption of a button, so streaming it names the culprit without a second table of names in the test.

For the case itself I prefer a `SCOPED_TRACE` at the top of the loop body to appending `c.no` and `c.name` to each assertion. One trace covers the whole iteration, including checks that someone writes there later, and it cannot be forgotten on a single line. It also quotes the two values separately, which matters because two of the cases have an empty field. For the first case the present save check prints just `01`, while the trace prints `code '01', name ''`, so the blank name is visible. With the trace in place, the old suffix on the save check is redundant, and that position is better used for something the trace cannot know.

What it cannot know is what the user was told. If the third case, `01` with `開業二`, were refused, the present output would be a mismatch of two booleans plus `01開業二`. The reason for the refusal would most likely be in a box, which the scripted dialogs have recorded. A small helper, `boxes`, lists the text of each recorded box, and I attach it to the save check and to the assertion that exactly one box appeared. A count of 0 or 2 then comes with the texts themselves. Message texts are UTF-8 already, so this helper does no conversion.

The counts of written rows and list entries need similar help, but those values are stored in the table's code page. `category` encodes the name with `text::encodeFromUtf8`, and the list text is Big5 as well. Streaming those bytes directly would give garbage on a UTF-8 terminal, so `listed` and `written` pass them through `text::decodeToUtf8`. If the new row were missing after the third case, the present output would say 1 against 2. The new output would also show the single remaining row as `bsep=開業 bsep_no=01`.

In the navigation test the interesting fact is usually the position, not only the code. `listed` therefore marks the entry at `currentIndex()` with `>`. When `prev()` should land on `02` but stays on `06`, the present failure gives the two codes. The new one also shows the list, with the mark on the row the screen considers current. If that function returns -1, no entry is marked, which is itself a useful symptom.

The deletion check has a sharper problem. `dialogs.messages().back()` is evaluated without knowing that any message exists, and calling `back()` on an empty vector is undefined behaviour. If `remove()` ever stopped asking, the test could crash or report nonsense at the very moment it should explain itself. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure saying that `remove()` showed no box. It has to be an assertion rather than an expectation, because the next line depends on it.

I considered printers for the row and entry types, or moving the helpers into shared test support. Both reach beyond what these two tests need, so three short functions in the anonymous namespace are enough. Since they are streamed after the assertion macros, their text is built only when a check fails. They only read the dialogs, the screen and the table.

The comparisons and their expected values stay as they are, and the one new check follows from the existing comparison with the delete question, which already needs a recorded message. A separate test for the helpers would be excessive. The way to verify them is to change an expected value temporarily, such as the `02` after `prev()`, and to read the resulting output.

@@ -19,6 +19,35 @@
     return {{"bsep_no", no}, {"bsep", text::encodeFromUtf8(name)}};
 }
 
+// The functions below describe the state for a failed check, in UTF-8.
+
+// The texts of the boxes shown so far, in order.
+std::string boxes(const ui::ScriptedDialogs& dialogs) {
+    std::string out = "boxes shown:";
+    for (const ui::Message& m : dialogs.messages()) out += "\n  " + m.text;
+    return out;
+}
+
+// The entries of the list, decoded from the table's code page, the current row marked with ">".
+std::string listed(const members::BsepScreen& screen) {
+    std::string out = "list:";
+    int index = 0;
+    for (const forms::ListEntry& e : screen.entries())
+        out += (index++ == screen.currentIndex() ? "\n> " : "\n  ") + text::decodeToUtf8(e.text);
+    return out;
+}
+
+// The rows written to the table, decoded likewise.
+std::string written(const MemoryTable& table) {
+    std::string out = "rows written:";
+    for (const MemoryTable::Row& row : table.written()) {
+        out += "\n ";
+        for (const auto& [field, value] : row)
+            out += " " + field + "=" + text::decodeToUtf8(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BsepScreen, CodeAndNameAreRequiredButNeedNotBeUnique) {
@@ -31,6 +60,7 @@
     // Table and screen are new for each case, so a row saved in one cannot change the counts in
     // another.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "code '" << c.no << "', name '" << c.name << "'");
         MemoryTable table({category("01", "開業")});
         ui::ScriptedDialogs dialogs;
         members::BsepScreen screen(table, dialogs);
@@ -38,21 +68,21 @@
         screen.append();
         // A new row has to be finished first: moving, appending again and returning are all off.
         for (Button b : {Button::First, Button::Next, Button::Append, Button::Return})
-            EXPECT_FALSE(screen.enabled(b));
+            EXPECT_FALSE(screen.enabled(b)) << forms::captionOf(b);
         EXPECT_EQ(screen.focus(), "bsep_no");
         screen.edit("bsep_no", c.no);
         screen.edit("bsep", text::encodeFromUtf8(c.name));
-        EXPECT_EQ(screen.save() == forms::SaveOutcome::Saved, c.saved) << c.no << c.name;
+        EXPECT_EQ(screen.save() == forms::SaveOutcome::Saved, c.saved) << boxes(dialogs);
         if (!c.saved) {
-            ASSERT_EQ(dialogs.messages().size(), 1u);
+            ASSERT_EQ(dialogs.messages().size(), 1u) << boxes(dialogs);
             EXPECT_EQ(dialogs.messages()[0].text, "業別代號或名稱空白,請重新輸入");
             EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Information);
             // The focus goes to the code even when only the name was empty, as in the first case.
             EXPECT_EQ(screen.focus(), "bsep_no");
         } else {
             // The row the table started with plus the new one.
-            EXPECT_EQ(table.written().size(), 2u);
-            EXPECT_EQ(screen.entries().size(), 2u);
+            EXPECT_EQ(table.written().size(), 2u) << written(table);
+            EXPECT_EQ(screen.entries().size(), 2u) << listed(screen);
         }
     }
 }
@@ -64,16 +94,17 @@
     screen.open();
     EXPECT_TRUE(screen.enabled(Button::Next));
     screen.bottom();
-    EXPECT_EQ(screen.shown("bsep_no"), "06");
+    EXPECT_EQ(screen.shown("bsep_no"), "06") << listed(screen);
     screen.next();
-    EXPECT_EQ(screen.shown("bsep_no"), "06");  // stays on the last row
+    EXPECT_EQ(screen.shown("bsep_no"), "06") << listed(screen);  // stays on the last row
     screen.prev();
-    EXPECT_EQ(screen.shown("bsep_no"), "02");
+    EXPECT_EQ(screen.shown("bsep_no"), "02") << listed(screen);
     // Queued before remove(), which asks for confirmation.
     dialogs.answerNext(ui::Answer::Yes);
     screen.remove();
-    EXPECT_EQ(dialogs.messages().back().text, "您確定要刪除此筆記錄?");
+    ASSERT_FALSE(dialogs.messages().empty()) << "remove() showed no box";
+    EXPECT_EQ(dialogs.messages().back().text, "您確定要刪除此筆記錄?") << boxes(dialogs);
     // After 02 is deleted from 01, 02, 06, the row that followed it is shown.
-    EXPECT_EQ(screen.shown("bsep_no"), "06");
-    EXPECT_EQ(screen.entries().size(), 2u);
+    EXPECT_EQ(screen.shown("bsep_no"), "06") << listed(screen);
+    EXPECT_EQ(screen.entries().size(), 2u) << listed(screen);
 }
